The device object tests mostly use well-behaved input. They do not pin down what happens to a device number so large that it wraps to a small one, to a path whose digits are not at its end, or to two controls whose names differ only after the kernel's 32 bytes. Lookups that narrowly miss, label ids at the ends of their range, and an out location refused by either lookup are also thinly covered. Please add cases for these inputs, so that a later rewrite of the parsing or the tables cannot quietly return the wrong device or control.

The tests already state the rules clearly. What they lack is input that would tell a correct implementation from one that is nearly correct. I am adding cases only, and each expected value has to follow from a rule that the tests or the public header already state, because the library itself does not change here.

The clearest gap is the overflow row for the path parser. Today 2147483647 is kept and 2147483648 gives -1. A parser that lets the number wrap in a signed 32-bit integer turns 2147483648 into -2147483648, and a simple check for a negative result then turns that into -1. Such a parser passes the present rows although it is wrong.

The path /dev/video4294967299 separates the two. That number is 2 to the power 32 plus 3, so a 32-bit wrap gives 3, which looks like a perfectly good id for another device. No present row has this property. With the new row the expected id is -1, and a result of 3 fails the check. I add 18446744073709551619 for the same reason: it is 2 to the power 64 plus 3, so it catches a parser that accumulates in 64 bits and only then compares with the limit.

The other path rows concern where the digits stand. In /dev/video3a the digits do not end the path, so there is no id. In /dev/bus4/video the digits belong to a directory, so the name is video and the id is -1, while /dev/bus4/video5 gives 5. The path /dev/video1-2 takes the last number, 2, and /dev/video000 gives 0 rather than no id. That last case matters because 0 is a valid id and must not be confused with a missing one.

I deliberately do not add a path such as a bare directory entry made only of digits. The present row for "3" expects -1, but it does not say whether the missing slash or the missing prefix is the reason. Guessing at that would record an expectation that nothing supports.

The second gap is in names. The header says that the name table is keyed by at most 32 bytes, and the present test looks up one long name by its first 32 bytes. It never has two controls that become identical through the cut. Since a repeated name resolves to the later control, two such controls must behave exactly like two controls with the same name, and that combination deserves a case of its own.

For this I use a separate fake node instead of extending kNode. Other tests probably depend on the number and order of kNode's controls, so adding entries there would force unrelated expectations to move. The new description holds one name of 31 bytes, one of exactly 32 bytes, and two longer names that begin with those same 32 bytes. I spell the two base names as macros, because the JSON text is built from adjacent string literals and the checks need the same spelling.

As a worked example, take the control 0x00980903, whose described name is the 32-byte base followed by " left". Looking up the described name gives 0xFFFFFFFF, because the stored key has only 32 bytes. Looking up the 32-byte base gives 0x00980904, the last of the three controls that share it. The control 0x00980903 itself is still reachable by its id, with its own maximum of 30. The present lines have no input that shows these three facts together.

The 32-byte field needs care in the test itself. Once it is full there is no terminating NUL, so reading it as a string would run past its end into the next member. I compare it with ZT_EQ_MEM over the size of the field. The 31-byte name does leave room for the NUL, so there ZT_EQ_STR is right, and it also shows that the last byte of the field is zero. I also check the table sizes: four controls by id but two by name. After the controls are loaded again, the shared name must still lead to the later control.

The third gap is the near miss. The present code tries one absent id, 0x00980901, and does not look at q after that call. I replace it with a short list that keeps 0x00980901 and adds neighbours of loaded ids, both class ids and 0xFFFFFFFF, which is also the value that means "no such control". For names I try the empty string, a shortened and a lengthened "Gain", a lower-case one and two with a stray space. Each of these misses must return FALSE and leave q at NULL.

For the labels, the rule is that bits 8 to 15 choose the text and the low byte is ignored. The present rows mostly sit at one end of a byte's range, so I add ids at the other end, for example 0x009809FF, which must still be "Standard controls". For the class, the header defines the mask as 0x0FFF0000. So 0xF0980D00 keeps its label, because only the top four bits are extra, whereas 0x01980A01 belongs to another class and gives NULL.

The precondition checks cover the two bad out locations unevenly. The lookup by name is called with a slot that already holds a value, and the lookup by id with a NULL location, but neither function is tested with the other mistake. Both messages quote ZELK_DOUBLE_PTR_CHECK, which rejects both cases, so the expected text is already known. I also check that the refused calls leave set and q as they were, since a caller who ignores the return value would otherwise go on with a changed pointer.

I considered looping over every byte value for the labels and generating long paths in code. That would cover more, but the expected values would then come from a second implementation of the rules inside the test. Tables of literal inputs and results are easier to check by eye and match how the present cases are written.

The new name test has to be entered in zt_cases, otherwise it compiles as an unused static function and never runs. I place it directly after ControlTables, because it continues the same subject. Everything else goes into tables and cases that already run. No check becomes weaker, and the one check I fold into a list is still made with the same id.

@@ -23,6 +23,20 @@
     "{\"id\": \"0x00981B00\", \"type\": 2, \"name\": \"Dup\", \"max\": 1},"
     "{\"id\": \"0x009A0901\", \"type\": 5, \"name\": \"Exposure\", \"max\": 5000000000},"
     "{\"id\": \"0x009A0902\", \"type\": 1, \"name\": \"Dup\", \"max\": 7}"
+    "]}]}";
+
+/* A name one byte short of the kernel's field, and one that fills it. */
+#define NAME_31 "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"
+#define NAME_32 "abcdefghijklmnopqrstuvwxyz012345"
+
+/* Four controls in one class with names around the 32-byte limit: the last three become the same
+ * name once they are cut. */
+static const char *const kLongNames =
+    "{\"devices\": [{\"path\": \"/dev/video0\", \"controls\": ["
+    "{\"id\": \"0x00980901\", \"type\": 1, \"name\": \"" NAME_31 "\", \"max\": 10},"
+    "{\"id\": \"0x00980902\", \"type\": 1, \"name\": \"" NAME_32 "\", \"max\": 20},"
+    "{\"id\": \"0x00980903\", \"type\": 1, \"name\": \"" NAME_32 " left\", \"max\": 30},"
+    "{\"id\": \"0x00980904\", \"type\": 1, \"name\": \"" NAME_32 " right\", \"max\": 40}"
     "]}]}";
 
 /* Each test that uses it starts from a fresh fake node holding only kNode's six controls, opened
@@ -61,6 +75,16 @@
     { "/dev/video2147483647", "video2147483647", 2147483647 },
     { "/dev/video2147483648", "video2147483648", -1 },
     { "3", "3", -1 },
+    /* Digits count only at the very end of the path, and only the last run of them. */
+    { "/dev/video3a", "video3a", -1 },
+    { "/dev/bus4/video", "video", -1 },
+    { "/dev/bus4/video5", "video5", 5 },
+    { "/dev/video1-2", "video1-2", 2 },
+    /* Zeros alone are the number 0, not a missing one. */
+    { "/dev/video000", "video000", 0 },
+    /* 2^32 + 3 and 2^64 + 3: a number that wrapped would pass for device 3. */
+    { "/dev/video4294967299", "video4294967299", -1 },
+    { "/dev/video18446744073709551619", "video18446744073709551619", -1 },
   };
   fx_reset ();
   fx_load (kNode);
@@ -173,8 +197,23 @@
   /* A miss returns FALSE and leaves q untouched. */
   ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_name (dev, "Missing", &q));
   ZT_CHECK (q == NULL);
-  /* 0x00980901 is not among the six ids. */
-  ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_id (dev, 0x00980901, &q));
+  /* None of these is among the six ids: neighbours of loaded ids, the two class ids, and the value
+     that stands for "no such control". */
+  static const guint32 absent_ids[] = {
+    0x00980000, 0x009808FF, 0x00980901, 0x00980A00, 0x00980A03,
+    0x00981B01, 0x009A0000, 0x009A0900, 0x009A0903, 0xFFFFFFFF,
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (absent_ids); i++) {
+    ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_id (dev, absent_ids[i], &q));
+    ZT_CHECK (q == NULL);
+  }
+  /* A name matches whole and exactly, or not at all. */
+  static const char *const absent_names[] = { "", "Gai", "Gains", "gain", " Gain", "Gain " };
+  for (gsize i = 0; i < G_N_ELEMENTS (absent_names); i++) {
+    ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, absent_names[i]), 0xFFFFFFFFu);
+    ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_name (dev, absent_names[i], &q));
+    ZT_CHECK (q == NULL);
+  }
   /* Names are cut to the kernel's 32 bytes. */
   ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, "A Control Name Of Exactly 32 Byt"), 0x00980A02);
   /* The full 43-byte name matches nothing, since only its first 32 bytes, with no NUL, are kept. */
@@ -218,6 +257,56 @@
 }
 
 static void
+test_long_names (void)
+{
+  /* The controls that share their first 32 bytes, told apart by id and maximum. */
+  static const struct {
+    guint32 id;
+    gint64 maximum;
+  } same[] = {
+    { 0x00980902, 20 },
+    { 0x00980903, 30 },
+    { 0x00980904, 40 },
+  };
+  ZelkV4l2Dev *dev = fx_load_and_open (kLongNames, "/dev/video0");
+  const struct v4l2_query_ext_ctrl *q = NULL;
+
+  /* 31 bytes leave room for the NUL, so this name is kept whole and reads as a string. */
+  ZT_CHECK (zelk_v4l2_lookup_qctrl_by_name (dev, NAME_31, &q));
+  ZT_EQ_UINT (q->id, 0x00980901);
+  ZT_EQ_STR ((const char *) q->name, NAME_31);
+  /* One byte more is another name. */
+  ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, NAME_31 "5"), 0xFFFFFFFFu);
+
+  /* Each of the three keeps its own record; the name field is full, so it is compared as bytes. */
+  for (gsize i = 0; i < G_N_ELEMENTS (same); i++) {
+    q = NULL;
+    ZT_CHECK (zelk_v4l2_lookup_qctrl_by_id (dev, same[i].id, &q));
+    ZT_EQ_UINT (q->id, same[i].id);
+    ZT_EQ_INT (q->maximum, same[i].maximum);
+    ZT_EQ_MEM (q->name, NAME_32, sizeof q->name);
+  }
+
+  /* Cut to the same 32 bytes they are one repeated name, which resolves to the later control. */
+  ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, NAME_32), 0x00980904);
+  /* The names as described, longer than the field, match nothing. */
+  ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, NAME_32 " left"), 0xFFFFFFFFu);
+  ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, NAME_32 " right"), 0xFFFFFFFFu);
+
+  /* Four controls by id and in their class, two distinct names. */
+  ZT_EQ_UINT (dev->ctrl_count, 4);
+  ZT_EQ_UINT (g_hash_table_size (dev->ctrls_by_id), 4);
+  ZT_EQ_UINT (g_hash_table_size (dev->ctrls_by_name), 2);
+  ZT_EQ_UINT (zelk_v4l2_get_ctrl_class (dev, 0x00980000)->count, 4);
+
+  /* Loading again does not change which control the shared name means. */
+  zelk_v4l2_load_device_controls (dev);
+  ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, NAME_32), 0x00980904);
+  ZT_EQ_UINT (zelk_v4l2_get_control_id (dev, NAME_31), 0x00980901);
+  zelk_v4l2_device_unref (dev);
+}
+
+static void
 test_not_a_v4l2_node (void)
 {
   int fds[2];
@@ -275,6 +364,20 @@
     { 0x009A0901, NULL },
     { 0x10980A01, "Video controls" }, /* flag bits above the class do not count */
     { 0x00990A01, NULL },
+    /* Both ends of the low byte give the label of the byte above it. */
+    { 0x009809FF, "Standard controls" },
+    { 0x00980A00, "Video controls" },
+    { 0x00980AFF, "Video controls" },
+    { 0x00980D00, "Xform controls" },
+    { 0x00981AFF, "X-ray controls" },
+    { 0x009800FF, "Unnamed Core 0x0 controls" },
+    { 0x0098FFFF, "Unnamed Core 0xff00 controls" },
+    /* Only the top four bits lie above the class; any other difference is another class. */
+    { 0xF0980D00, "Xform controls" },
+    { 0x01980A01, NULL },
+    { 0x00970A01, NULL },
+    { 0x00000A01, NULL },
+    { 0xFFFFFFFF, NULL },
   };
   for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
     /* The label is newly allocated or NULL; g_free accepts both. */
@@ -303,6 +406,16 @@
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_lookup_qctrl_by_name: assertion 'name' failed\n");
   ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_id (NULL, 1, &q));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_lookup_qctrl_by_id: assertion 'dev' failed\n");
+  /* Both lookups refuse both bad locations, even for a control that exists. */
+  ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_name (dev, "Gain", NULL));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_lookup_qctrl_by_name: assertion "
+                  "'ZELK_DOUBLE_PTR_CHECK(retqry)' failed\n");
+  ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_id (dev, 0x00980A01, &set));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_lookup_qctrl_by_id: assertion "
+                  "'ZELK_DOUBLE_PTR_CHECK(retqry)' failed\n");
+  /* The refused calls wrote to neither slot. */
+  ZT_EQ_PTR (set, dev);
+  ZT_CHECK (q == NULL);
   ZT_CHECK (!zelk_v4l2_lookup_qctrl_by_id (dev, 1, NULL));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_lookup_qctrl_by_id: assertion "
                   "'ZELK_DOUBLE_PTR_CHECK(retqry)' failed\n");
@@ -372,6 +485,7 @@
   { "V4l2Device", "PathNames", test_path_names },
   { "V4l2Device", "Properties", test_properties },
   { "V4l2Device", "ControlTables", test_control_tables },
+  { "V4l2Device", "LongNames", test_long_names },
   { "V4l2Device", "NotAV4l2Node", test_not_a_v4l2_node },
   { "V4l2Device", "DescriptorZeroIsNeverClosed", test_descriptor_zero_is_never_closed },
   { "V4l2Device", "Labels", test_labels },
